The picture tests cover PNG only as a round trip through a file. Saving a frame also relies on steps that no test exercises: encoding to PNG bytes in memory, reversing the row order, refusing a picture whose pixel data does not fit its size, and encoding on worker threads. A refusal's reason goes unchecked too, although the caller's only warning depends on it. Please cover these steps, including a save that cannot be written, and check that the nearly transparent texel in the alpha test survives, so that a broken saved picture is caught here.

The PNG test builds a 3 by 2 picture, writes it with savePngFile, reads it back with loadImageFile and compares the pixels exactly. That is a good check of the file path, but it is the only route by which PNG encoding is tested. The interface also offers encodePng, which returns the bytes without touching the disk, and flipRows, which reverses the row order. A frame save reads pixels, encodes them on a worker and reports back on the main thread, so these functions probably sit on that path.

The failure side is thin as well. The present lines check that a missing file and the text "not a picture" are refused, but neither call passes the optional reason argument. The header promises that the reason says why a picture failed, and that the functions leave the single warning to the caller. If the reason came back empty, the warning would say nothing useful and these checks would still pass.

The new cases need the same picture as the PNG test. It suits them because its two rows differ and its alpha values include 255, 128, 40 and 0. I move its construction into samplePicture, and the PNG test calls that function with the bytes unchanged. Repeating 24 bytes in several tests would let the copies drift apart. A solid picture from solidImage would not do for the flip, because reversing its rows changes nothing.

For encoding in memory I pass the result of encodePng straight to decodeImage and compare width, height and pixels. Exact equality is right here, because PNG is lossless and the file round trip already demands it. I do not compare the encoded bytes with a stored block, since the compressed form may change with the library version while the picture stays correct.

For refusals the header is precise: encodePng gives nullopt for an empty or inconsistent picture. A simple inconsistent picture is the sample with its last byte removed. It then holds 23 bytes, while 3 by 2 texels of 4 bytes need 24. Today nothing exercises that input. With the new lines, encodePng has to refuse it, savePngFile has to return false, and no file may exist at the requested path. I remove any leftover at that path first, so that an interrupted earlier run cannot mislead the check. A picture with surplus bytes is less clear-cut, so I stay with the short one.

A write failure needs a cause that holds on any machine. A folder without write permission does not work when the tests run as root, and a folder that does not exist might be created by the writer. So I save a valid picture as a regular file and then ask for a second picture beneath that file's name, as if it were a folder. This cannot succeed, whatever rights the user has. The save has to return false and fill in the reason. I check only that the reason is not empty, because its wording probably comes from the operating system.

The same restraint applies to "not a picture". I keep the existing call without a reason, since the default argument is part of the interface, and add a second call that passes a string. The text must be non-empty, but I do not fix its wording. The header gives example messages, yet it does not say which one this input produces.

flipRows deserves explicit expected bytes. Flipping twice and comparing with the start would pass even if the function did nothing. For the sample, the first texel is 255, 0, 0, 255 before the flip and must be 10, 20, 30, 40 afterwards, with the red texel now opening the second row. The expected vector also shows that texels keep their order within a row, which a rotation by half a turn would break. A second flip then has to restore the sample. A picture of one column and three rows covers the odd case, where the middle row 5, 6, 7, 8 stays in place.

The alpha test already contains a fourth texel, 255, 255, 255 with alpha 1, but its checks stop at the third. This texel is the most delicate one that still keeps its colour. Premultiplying gives 255 * 1 / 255, which is 1 per channel, and going back gives 1 * 255 / 1, which is 255. Code that treated very small alpha like alpha 0 would return black, and no present line would notice. One more check with the default tolerance of 2 catches that.

The existing queue test uses small lambdas that only record thread ids, raise counters and, in one case, post another task. I leave it alone and add a second one that does the work the queue is meant for. Two jobs encode different pictures on workers, and each completion decodes its own result and compares the pixels. Two jobs rather than one also show that results are not mixed up, and they let two encodings overlap. The image functions are declared thread-safe, so this is a fair demand.

The shared data in that test needs care. Each job writes only its own slot in an array of optional strings, and the pictures are const, so the workers share nothing that changes. The completion counter is a plain int, but only completions change it, and they run inside runPending on the test's thread. The count must be 2 outstanding jobs before the pump, 0 completions after waitForWorkers, and 2 completions after one runPending. I do not expect an order between the two completions, because either worker may finish first.

Some small things follow from this. The opening comment describes the scope of the tests and speaks of a single queue test, so it has to mention encoding, refusals, row order and the second queue test. The code now names std::optional and uses std::string and std::vector more widely, so I include their headers directly. Files written by the new cases get their own names in the temporary folder and do not collide with those of the PNG test. No existing check is dropped or given a wider tolerance.

@@ -1,15 +1,19 @@
 /*
- * Checks image files and in-memory decoding, alpha conversion, the mapping of GL blend factors,
- * and the queue that brings worker results back to the pumping thread. The picture tests compare
- * pixels after a round trip, while the queue test records thread ids and a shared counter to show
- * where and in what order its callbacks ran.
+ * Checks image files, encoding and decoding in memory, refused pictures, alpha conversion, row
+ * order, the mapping of GL blend factors, and the queue that brings worker results back to the
+ * pumping thread. Most picture tests compare pixels after a round trip. One queue test records
+ * thread ids and a shared counter to show where and in what order its callbacks ran; the other
+ * encodes pictures on the workers.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/files.h"
 #include "engine/render/main_thread_queue.h"
@@ -20,10 +24,16 @@
 namespace vel {
 namespace {
 
-TEST(ImageIo, PngKeepsPixelsAndJpegDecodes) {
+// Two different rows; the alpha values include opaque, partial and 0.
+Image samplePicture() {
   Image img = Image::blank(3, 2);
   img.pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0,  // top row
                 10, 20, 30, 40, 255, 255, 255, 255, 0, 0, 0, 255};
+  return img;
+}
+
+TEST(ImageIo, PngKeepsPixelsAndJpegDecodes) {
+  const Image img = samplePicture();
   std::string png = ::testing::TempDir() + "velmira_io.png";
   ASSERT_TRUE(savePngFile(img, png));
   auto back = loadImageFile(png);
@@ -50,8 +60,42 @@
 
   EXPECT_FALSE(loadImageFile(::testing::TempDir() + "velmira_none.png"));
   EXPECT_FALSE(decodeImage("not a picture", 13));
+  // The caller owns the one warning, so a refusal has to say why when it is asked.
+  std::string reason;
+  EXPECT_FALSE(decodeImage("not a picture", 13, &reason));
+  EXPECT_FALSE(reason.empty());
   std::filesystem::remove(png);
   std::filesystem::remove(jpg);
+}
+
+TEST(ImageIo, EncodePngRoundTripsInMemory) {
+  const Image img = samplePicture();
+  const auto png = encodePng(img);
+  ASSERT_TRUE(png);
+  const auto back = decodeImage(png->data(), png->size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(back->pixels, img.pixels);
+}
+
+TEST(ImageIo, RefusedSavesLeaveNoFile) {
+  Image cut = samplePicture();
+  cut.pixels.pop_back();  // 23 bytes where 3 x 2 texels need 24
+  EXPECT_FALSE(encodePng(cut));
+  EXPECT_FALSE(encodePng(Image{}));
+  const std::string path = ::testing::TempDir() + "image_io_refused.png";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(savePngFile(cut, path));
+  EXPECT_FALSE(Files::existsOnDisk(path));
+
+  // A regular file cannot hold another file, so this write fails whatever rights the user has.
+  const std::string blocker = ::testing::TempDir() + "image_io_blocker.png";
+  ASSERT_TRUE(savePngFile(samplePicture(), blocker));
+  std::string reason;
+  EXPECT_FALSE(savePngFile(samplePicture(), blocker + "/inner.png", &reason));
+  EXPECT_FALSE(reason.empty());
+  std::filesystem::remove(blocker);
 }
 
 TEST(ImageIo, PremultiplyRoundTripsWithinRounding) {
@@ -67,6 +111,22 @@
   EXPECT_TRUE(test::near(test::pixelAt(pre, 0, 0), {255, 128, 0, 128}));
   EXPECT_TRUE(test::near(test::pixelAt(pre, 1, 0), {0, 0, 0, 0}, 0));  // colour under alpha 0 is gone
   EXPECT_TRUE(test::near(test::pixelAt(pre, 2, 0), {9, 9, 9, 255}, 0));
+  EXPECT_TRUE(test::near(test::pixelAt(pre, 3, 0), {255, 255, 255, 1}));  // stored as 1, 1, 1, 1
+}
+
+TEST(ImageIo, FlipRowsReversesTheRowOrder) {
+  Image img = samplePicture();
+  flipRows(img);
+  EXPECT_EQ(img.pixels, (std::vector<uint8_t>{10, 20, 30, 40, 255, 255, 255, 255, 0, 0, 0, 255,
+                                              255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0}));
+  flipRows(img);
+  EXPECT_EQ(img.pixels, samplePicture().pixels);
+
+  // With an odd number of rows the middle one stays.
+  Image column = Image::blank(1, 3);
+  column.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  flipRows(column);
+  EXPECT_EQ(column.pixels, (std::vector<uint8_t>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 TEST(BlendFunc, StraightFactorsMapToPremultiplied) {
@@ -110,5 +170,28 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(MainThreadQueue, WorkersEncodePicturesForTheirCompletions) {
+  const Image pictures[] = {samplePicture(), test::solidImage(8, 8, {255, 128, 0, 255})};
+  std::optional<std::string> encoded[2];
+  int completed = 0;
+  MainThreadQueue q;
+  for (size_t i = 0; i < 2; ++i) {
+    // Each job has its own slot, written by its worker and read by its completion.
+    q.runAsync([&, i] { encoded[i] = encodePng(pictures[i]); },
+               [&, i] {
+                 ++completed;
+                 ASSERT_TRUE(encoded[i]);
+                 const auto back = decodeImage(encoded[i]->data(), encoded[i]->size());
+                 ASSERT_TRUE(back);
+                 EXPECT_EQ(back->pixels, pictures[i].pixels);
+               });
+  }
+  EXPECT_EQ(q.outstanding(), 2u);
+  q.waitForWorkers();
+  EXPECT_EQ(completed, 0);
+  q.runPending();
+  EXPECT_EQ(completed, 2);
+}
+
 }  // namespace
 }  // namespace vel
